In PsyncFileAdaptor, readv, writev, preadv and pwritev fail with EINVAL as soon as the vector has more entries than the kernel accepts in one system call, although nothing is wrong with the request. Callers that gather many small buffers have to split the vector themselves. These four calls should accept longer vectors, while vectors within the limit keep behaving as they do now.

The four vector methods of PsyncFileAdaptor pass iov and iovcnt straight to ::readv, ::writev, ::preadv and ::pwritev. Linux refuses more than IOV_MAX entries, which is 1024, and answers -1 with EINVAL before it moves any data. The limit belongs to the system call and not to the file interface, which mentions no maximum. The POSIX engine sends vectors piece by piece, so the same long vector is probably fine there and fails when the file is opened with blocking calls.

I want one helper that hands the vector to the system call in batches of at most IOV_MAX entries and adds up the results. Falling back to one scalar call per entry would also work, but it costs 1500 system calls for 1500 entries where two are enough. Copying into one large buffer needs memory proportional to the request. The helper passes the byte count so far to its callable: the positioned calls add it to offset, while readv and writev ignore it because the kernel advances the file position itself.

Take a preadv of 1500 entries of 4096 bytes at offset 0. Today it returns -1 with EINVAL. With batches, the first call takes 1024 entries and reads 4194304 bytes, the second takes the other 476 entries at offset 4194304, and the result is 6144000 if the file is long enough. If the file holds only 4000000 bytes, the first batch comes back short and the method returns 4000000 without a second call. A vector of 10 entries still makes exactly one system call and returns that call's result.

Stopping at a short batch matters, because going on would put later data into the wrong buffers or leave a gap in what is written. An error in the first batch is returned as it is. An error after some bytes have moved yields the byte count instead, as a partial transfer does with the plain system calls, and a caller that continues from there meets the error again if it persists. A batch made up entirely of empty entries returns 0 but is not short, so the loop has to compare against the batch's requested size and not simply stop at 0. A negative iovcnt still reaches the kernel and is refused there.

The class promises one yield before each blocking call, so I wrap the whole loop in a single after_yield. Yielding between batches would let another runtime thread of the same vCPU move the kernel's file position in the middle of a readv or writev. The price is that a very long vector holds the OS thread for several system calls, and writers on other OS threads or in other processes can get in between two batches. Tests should cover IOV_MAX and IOV_MAX + 1 entries for all four methods, a file that ends inside the first batch, and a first batch of empty entries followed by real ones.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "keltan/thread/thread.h"
@@ -48,6 +49,31 @@
     return after_yield([=] { return ::sync_file_range(fd, offset, nbytes, flags); });
 }
 
+// Carries out a vector of any length with a system call that takes at most IOV_MAX entries.
+// `call` gets a batch, its number of entries and the bytes moved by the batches before it. There
+// is one yield for the whole vector, so the vCPU's other threads cannot move the kernel's file
+// position between two batches.
+template <typename Call>
+ssize_t after_yield_in_batches(const struct iovec* iov, int iovcnt, Call call) {
+    return after_yield([&] {
+        ssize_t done = 0;
+        for (;;) {
+            const int n = iovcnt < IOV_MAX ? iovcnt : IOV_MAX;
+            const ssize_t ret = call(iov, n, done);
+            // Bytes that have already moved count for more than a later batch's error.
+            if (ret < 0) return done > 0 ? done : ret;
+            done += ret;
+            iovcnt -= n;
+            if (iovcnt <= 0) return done;
+            size_t wanted = 0;
+            for (int i = 0; i < n; ++i) wanted += iov[i].iov_len;
+            // After a short batch the next one would not follow on from its last byte.
+            if (static_cast<size_t>(ret) < wanted) return done;
+            iov += n;
+        }
+    });
+}
+
 // Where data and holes lie is known only to the kernel, so these two cannot be worked out from a
 // stored position.
 bool asks_kernel_position(int whence) {
@@ -133,25 +159,33 @@
     return after_yield([&] { return ::read(fd_, buf, count); });
 }
 ssize_t PsyncFileAdaptor::readv(const struct iovec* iov, int iovcnt) {
-    return after_yield([&] { return ::readv(fd_, iov, iovcnt); });
+    return after_yield_in_batches(iov, iovcnt, [&](const struct iovec* part, int n, ssize_t) {
+        return ::readv(fd_, part, n);
+    });
 }
 ssize_t PsyncFileAdaptor::write(const void* buf, size_t count) {
     return after_yield([&] { return ::write(fd_, buf, count); });
 }
 ssize_t PsyncFileAdaptor::writev(const struct iovec* iov, int iovcnt) {
-    return after_yield([&] { return ::writev(fd_, iov, iovcnt); });
+    return after_yield_in_batches(iov, iovcnt, [&](const struct iovec* part, int n, ssize_t) {
+        return ::writev(fd_, part, n);
+    });
 }
 ssize_t PsyncFileAdaptor::pread(void* buf, size_t count, off_t offset) {
     return after_yield([&] { return ::pread(fd_, buf, count, offset); });
 }
 ssize_t PsyncFileAdaptor::preadv(const struct iovec* iov, int iovcnt, off_t offset) {
-    return after_yield([&] { return ::preadv(fd_, iov, iovcnt, offset); });
+    return after_yield_in_batches(iov, iovcnt, [&](const struct iovec* part, int n, ssize_t done) {
+        return ::preadv(fd_, part, n, offset + done);
+    });
 }
 ssize_t PsyncFileAdaptor::pwrite(const void* buf, size_t count, off_t offset) {
     return after_yield([&] { return ::pwrite(fd_, buf, count, offset); });
 }
 ssize_t PsyncFileAdaptor::pwritev(const struct iovec* iov, int iovcnt, off_t offset) {
-    return after_yield([&] { return ::pwritev(fd_, iov, iovcnt, offset); });
+    return after_yield_in_batches(iov, iovcnt, [&](const struct iovec* part, int n, ssize_t done) {
+        return ::pwritev(fd_, part, n, offset + done);
+    });
 }
 off_t PsyncFileAdaptor::lseek(off_t offset, int whence) {
     return ::lseek(fd_, offset, whence);
